The tests of the export's progress count cover a buffering writer only when it is flushed. A real buffer also writes by itself when it fills up in the middle of a write, and such a write can fail partway. Please cover both cases: the bytes count as soon as they are written, and a failed write still counts the part that went. Also check that bytes added as unshown appear only when the line ends, that counting goes on correctly after a refused write or failed flush, and what the counting writer reports as delivered.

The counting writer promises that its count follows what the inner writer really wrote, not what it was handed. The fake that tests this for buffering is `Held`. Its `write_all` only appends to `held` and returns success, so the one moment at which `written` can grow is a flush. That makes every buffered case in these tests a flush case.

Real buffers do not behave like that. The program's own `FileWriter` gathers small blocks up to 64 KiB and lets larger ones go straight to the file, so bytes reach the destination during a write as well. If the counting writer looked at the inner writer's total only after a flush, the present checks on `Held` would still pass, while the progress line of a long export would stand still between flushes.

The smallest way to close this is to give `Held` a second limit, which I call `gather`. When the held bytes reach that many, `write_all` returns the result of `flush()`. I reuse `flush()` because it already writes up to `room` bytes and fails when some are left, so a failing write needs no separate logic. The default is `std::string::npos`, which no string size reaches, so a `Held` without the option behaves as it does now.

I also considered a third fake writer. It would repeat the held text, the room and the running total only to differ in one condition, and the reader would have to compare two almost equal structs. An option on the existing fake keeps the difference in one line. Using the real file writer instead would bring in the file seam and blocks of 64 KiB for something that four bytes can show.

Take `gather` at 4 and the writes "abc" and "de". With the present `Held`, both writes are merely held, so the count is 0 after each of them and becomes 5 only at a flush. With the option, "abc" stays below the limit and the count is 0, then "de" brings the held text to 5 bytes and the write sends them all on. The count must be 5 at once, without a flush. A later flush finds nothing held and must leave the count at 5, which guards against counting the same bytes twice.

In that test I move the clock by 100 ms between the two writes. The line draws at most every 100 ms, so a draw is due when the second write counts its bytes, and the text must be "\rexporting: 5 bytes". I move the clock after the first write on purpose: whether a write that delivers nothing touches the progress at all is an internal matter, and a test should not depend on it. At the moment of the first write no draw is due in either case.

The failing write needs `room` as well. With `gather` at 4 and `room` at 5, "abcd" goes out whole and leaves room for one byte. "efgh" then fills the buffer again, one byte of it fits, and the write fails. The count must be 5: not 4, which would lose the byte that went, and not 8, which would trust the size of the block. A further flush has no room left, fails too, and must not change the count. Ending the line then shows 5 bytes.

The line has its own part in failures. `add_unshown` exists for the bytes of a transfer that has just failed: they belong in the count, but nothing except the end of the line should be drawn for them. I test it on the line directly. After `advance(10)` and 100 ms a draw is due, so an ordinary `advance(5)` would draw. `add_unshown(5)` must raise the count to 15 and leave the text empty, and destroying the progress must give "\rexporting: 15 bytes\n". A second line that has only unshown bytes must still be drawn at its end, because something was counted.

I do not assert through the counting writer that a failed write leaves a due draw undone. It probably does, since the helper that does its counting accepts a failure flag for this purpose, but how the writer passes that flag still has to be checked in its implementation. The failing-write test therefore leaves the clock alone and claims only the count and the final line.

Recovery after a failure deserves a check in both existing writer tests. `Sink` refuses "defg" and the count stays at 3; once it accepts again, "hi" must bring the count to 5, so the refused four bytes are not made up for later. In the `Held` test the flush with room for two bytes out of "ghij" takes the count from 6 to 8 and leaves two bytes held. When room returns, the next flush must add just those two and reach 10. This pins down that each look counts the difference since the previous one.

`delivered()` on the counting writer passes on the inner writer's answer, and that matters to anything that wraps it in turn. For `Sink`, which keeps no such total, the answer must be absent; a 0 there would read as a buffer that never writes. For `Held` it must be 6 after the first flush and 10 at the end. I use `has_value()` for the absent case and `value_or(0)` for the numbers, so a missing answer fails the check instead of dereferencing an empty optional.

The comments have to follow. The opening comment says that `Held` keeps bytes until a flush, which is no longer the whole truth, and the comment above the struct needs a sentence about `gather`. The checks already in place stay as they are, and no production code is involved, so the risk is limited to an expectation that the program does not meet, which would itself be worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress line against a manual clock and the counting writer against two fake
  * writers. `Line` collects what would be drawn, `Sink` takes or refuses bytes at once, and `Held`
- * keeps them until a flush. Together they show that the count follows what was really written.
+ * keeps them until a flush or, when told to, until it has gathered enough to write by itself.
+ * Together they show that the count follows what was really written, also when a write or a flush
+ * fails partway.
  */
 #include "export/progress.h"
 
@@ -43,6 +45,23 @@
   l.progress->advance(1);  // the last draw was just now
   l.progress.reset();
   EXPECT_EQ(l.text, "\rexporting: 16 bytes\rexporting: 17 bytes\n");
+}
+
+// The bytes of a transfer that has just failed: counted without a draw, even when one is due, and
+// shown by the end of the line.
+TEST(ExportProgressTest, ShowsUnshownBytesWhenTheLineEnds) {
+  Line l;
+  l.progress->advance(10);
+  l.clock->advance(100ms);
+  l.progress->add_unshown(5);
+  EXPECT_EQ(l.progress->bytes(), 15u);
+  EXPECT_EQ(l.text, "");
+  l.progress.reset();
+  EXPECT_EQ(l.text, "\rexporting: 15 bytes\n");
+  Line only;  // unshown bytes alone are enough for a last line
+  only.progress->add_unshown(5);
+  only.progress.reset();
+  EXPECT_EQ(only.text, "\rexporting: 5 bytes\n");
 }
 
 TEST(ExportProgressTest, ResetsSaturatesAndStaysSilentWhenNothingCounted) {
@@ -83,6 +102,11 @@
   inner.refuse = true;
   EXPECT_FALSE(w.write_all("defg").ok());
   EXPECT_EQ(l.progress->bytes(), 3u);
+  // The refused bytes are not made up for by the next write that is taken.
+  inner.refuse = false;
+  ASSERT_TRUE(w.write_all("hi").ok());
+  EXPECT_EQ(l.progress->bytes(), 5u);
+  EXPECT_FALSE(w.delivered().has_value());  // `Sink` holds nothing back
   export_::NoopProgress none;
   Sink plain;
   export_::ProgressWriter quiet(plain, none);
@@ -91,12 +115,16 @@
 }
 
 // A writer that holds what it takes until a flush, which then writes up to `room` bytes of it.
+// Once `gather` bytes or more are held, the write that brought them flushes by itself, as a full
+// buffer does.
 struct Held final : cli::OutputWriter {
   std::string held;
   std::size_t room = std::string::npos;
+  std::size_t gather = std::string::npos;
   std::uint64_t written = 0;
   qv::Result<void, std::error_code> write_all(std::string_view b) override {
     held += b;
+    if (held.size() >= gather) return flush();
     return {};
   }
   qv::Result<void, std::error_code> flush() override {
@@ -122,12 +150,51 @@
   EXPECT_EQ(l.progress->bytes(), 0u);
   ASSERT_TRUE(w.flush().ok());
   EXPECT_EQ(l.progress->bytes(), 6u);
+  EXPECT_EQ(w.delivered().value_or(0), 6u);
   // Four bytes are held but only two fit, so the flush fails and the count still rises from 6 to
   // 8.
   inner.room = 2;
   ASSERT_TRUE(w.write_all("ghij").ok());
   EXPECT_FALSE(w.flush().ok());
   EXPECT_EQ(l.progress->bytes(), 8u);
+  // The other two are still held, and the flush that finds room for them counts just those.
+  inner.room = std::string::npos;
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(l.progress->bytes(), 10u);
+  EXPECT_EQ(w.delivered().value_or(0), 10u);
+}
+
+// A buffer that fills up is written in the middle of a write: its bytes count at once, without
+// waiting for a flush, and a draw that is due shows them.
+TEST(ProgressWriterTest, CountsWhatAWriteSendsOnWithoutAFlush) {
+  Held inner;
+  inner.gather = 4;
+  Line l;
+  export_::ProgressWriter w(inner, *l.progress);
+  ASSERT_TRUE(w.write_all("abc").ok());
+  EXPECT_EQ(l.progress->bytes(), 0u);
+  l.clock->advance(100ms);
+  ASSERT_TRUE(w.write_all("de").ok());
+  EXPECT_EQ(l.progress->bytes(), 5u);
+  EXPECT_EQ(l.text, "\rexporting: 5 bytes");
+  ASSERT_TRUE(w.flush().ok());  // nothing is held, so nothing is counted twice
+  EXPECT_EQ(l.progress->bytes(), 5u);
+}
+
+TEST(ProgressWriterTest, CountsThePartThatAFailedWriteSentOn) {
+  Held inner;
+  inner.gather = 4;
+  inner.room = 5;
+  Line l;
+  export_::ProgressWriter w(inner, *l.progress);
+  ASSERT_TRUE(w.write_all("abcd").ok());
+  // Only one byte of these four still fits.
+  EXPECT_FALSE(w.write_all("efgh").ok());
+  EXPECT_EQ(l.progress->bytes(), 5u);
+  EXPECT_FALSE(w.flush().ok());
+  EXPECT_EQ(l.progress->bytes(), 5u);
+  l.progress->finish();
+  EXPECT_EQ(l.text, "\rexporting: 5 bytes\n");
 }
 
 }  // namespace
